Recording a view and rendering the result only clean up after themselves when nothing throws. If a view's drawRect throws during record, UIGraphicsGetCurrentContext keeps answering the context of the abandoned recording, even for an outer view whose drawRect started it. If an operation throws during render, the caller's cairo context keeps that operation's colour and an unmatched save. After such a failure the previously current context, or none, should be current again, the saves made by render should be undone, and the exception should still reach the caller. Successful recordings and pictures must stay as they are.

Both record and render change some state, do their work and then put the state back with an ordinary statement at the end. In record the state is the pointer behind currentContext(), and in render it is the cairo graphics state, held by cairo_save and cairo_restore. An ordinary statement at the end only runs when control gets there, so an exception thrown by the work in between skips it. That is the single cause of both halves of this problem.

In record, the code stores the old pointer in previous, points currentContext() at the local context, calls view.drawRect and then assigns previous back. drawRect is virtual, so any view can put its own code there, and that code can throw, if only because a string or a vector cannot allocate. When it does, the assignment of previous never happens. The comment in currentContext() promises that the pointer is valid only while record runs and null otherwise, and this path breaks that promise.

The top-level case shows it with values. Before the call the pointer is null. record sets it to the address of its local context, drawRect throws, and the local context is destroyed while the stack unwinds. Under the present lines the pointer still holds that address, so DrawingContext::current() answers a non-null pointer although no drawing is under way. It does not heal by itself either: the next successful record saves this stale value as previous and faithfully puts it back.

The nested case matters just as much, because the code explicitly supports a record started from inside another view's drawRect. Suppose the outer view's context is A and the inner one is B. The inner drawRect throws, and the outer drawRect catches the exception and goes on drawing. Today the current context is still B at that point, so a view that asks for the current context again does not get A. With the restoration tied to scope exit, the current context is A again before the outer handler runs, and whatever is drawn next is recorded in A.

In render, each pass of the loop calls cairo_save, runs the switch and calls cairo_restore. The fill and image branches call cairo, which is a C library and does not throw. The text branch calls Typesetter::drawLine, which probably builds strings and so can throw. Take a caller whose transform is the identity and whose source is black, and a text operation recorded in red. If drawLine throws, the source stays red and the save stack is one level deeper than the caller left it. A later cairo_restore by the caller then undoes only the save made by render, and not the caller's own.

I want the restoration to belong to an object's lifetime, so I add two small scope classes in unnamed namespaces. CurrentContextScope exchanges the pointer in its constructor and puts the previous one back in its destructor. SavedState calls cairo_save and cairo_restore in the same way. Both delete their copy operations, since a copy would restore twice. Neither destructor can throw: one assigns a pointer, and the other calls a C function.

The obvious alternative is a try block with a catch that restores and rethrows. It needs no new types, but it writes every restoration twice, once for success and once for failure, and the two copies can drift apart. A scope object has one restoration for every exit. It also keeps the exception untouched, so callers such as the simulator's picture code get exactly what drawRect or the typesetter threw.

I also consider making render all or nothing, by painting into a cairo group and discarding the group on failure. That would go further than the need. Compositing through an intermediate surface can change rounding and the antialiasing of text, and so could alter pictures that come out right today. Operations painted before the failure therefore stay on the surface, and only the graphics state is put back.

In record, the order of the last steps deserves care. Today the previous context is current again before view.clearNeedsDisplay() is called. I keep that order by giving the scope object its own block around drawRect, instead of letting it live until the function returns. The block also ends before context is returned, so the returned value is built when the pointer no longer refers to it. On the failing path the scope object is destroyed before context, because it is created later.

clearNeedsDisplay stays after that block, so an exception skips it, as it does now. That is the right outcome: the view has not been drawn, and needsDisplay() should still be true so that the next picture tries again. It is easy to mistake this for another forgotten cleanup, so I put a short comment beside the call.

The image branch has an exit of its own: an empty image or an empty rectangle breaks out of the switch and relies on reaching cairo_restore below it. Once the guard does the restoring, that branch reads better as a function, paintImage, where the same condition simply returns. The arithmetic does not move: a 64 x 64 image in a 32 x 16 rectangle is still scaled by 0.5 and 0.25, and a rectangle of width 0 still paints nothing. The filter and the order of the cairo calls stay the same too.

The guard in render is created inside the loop body, so it ends with each operation, exactly where cairo_restore stands today. A guard around the whole loop would protect the caller but would let one image's translation reach the next operation. One limit remains: SavedState undoes only its own save. If drawLine saves the state itself and throws before restoring it, the levels would still not match; that function has to be checked separately. The current path is not part of what cairo saves either, so I claim nothing about it.

Tests should pin down the failing paths. One view's drawRect fills a rectangle and throws; afterwards the exception has arrived, DrawingContext::current() is null and needsDisplay() is true. A second view records the throwing one from its own drawRect, catches the exception, checks that the current context is the pointer it had before, and fills another rectangle, which must appear in the outer operations. For render, a throw inside the typesetter is hard to provoke, so I would compare the transform before and after a normal render that includes a scaled image and a skipped one. The headers need no change, as the new classes stay private to this source file.

@@ -1,9 +1,11 @@
 /*
  * Records drawing calls as a list of Operations while a view draws, and replays them onto cairo
  * later. record installs a fresh context as current around the view's drawRect, so
- * UIGraphicsGetCurrentContext reaches it, and then restores whatever context was current before.
+ * UIGraphicsGetCurrentContext reaches it, and restores whatever context was current before when
+ * drawRect returns or throws.
  * Text is measured by the Typesetter when it is recorded, which keeps the shown text and its size.
- * render sets the original text again through the Typesetter, within the recorded rectangle.
+ * render sets the original text again through the Typesetter, within the recorded rectangle. Every
+ * save it makes of the cairo state is undone, also when an operation throws.
  */
 #include "platform/uikit/DrawingContext.h"
 
@@ -11,27 +13,42 @@
 
 #include <cairo.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 DrawingContext*& currentContext() {
-    // This points at a context on record's stack, so it is valid only while record runs, and null
-    // otherwise.
+    // This points at a context on record's stack, so only CurrentContextScope sets it, which puts the
+    // previous pointer back before that context is gone. It is null while no record runs.
     static DrawingContext* context = nullptr;
     return context;
 }
+
+// Makes a context current for as long as the scope lives. The previous context is restored when the
+// scope ends, normally or by an exception, so a record started from inside another view's drawRect
+// hands the outer context back.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(DrawingContext& context) : previous_(std::exchange(currentContext(), &context)) {}
+    ~CurrentContextScope() { currentContext() = previous_; }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    DrawingContext* previous_;
+};
 
 } // namespace
 
 DrawingContext DrawingContext::record(View& view) {
     DrawingContext context;
-    // The previous context is restored afterwards, so a record started from inside another view's
-    // drawRect hands the outer context back.
-    DrawingContext* previous = currentContext();
-    currentContext() = &context;
-    view.drawRect(view.bounds());
-    currentContext() = previous;
+    {
+        CurrentContextScope scope(context);
+        view.drawRect(view.bounds());
+    }
+    // Not reached when drawRect throws: the view has not been drawn and still asks for it.
     view.clearNeedsDisplay();
     return context;
 }
@@ -86,11 +103,42 @@
     return Typesetter::line(text, font, width, mode).shown;
 }
 
+namespace {
+
+// Saves the cairo state and restores it when the scope ends, normally or by an exception.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Draws the operation's image scaled into its rectangle. The transform and the source set here are
+// undone by the caller's SavedState.
+void paintImage(cairo_t* cr, const DrawingContext::Operation& op) {
+    Size size = op.image->size();
+    // An empty image or rectangle is skipped, since the scale below divides by the image's size.
+    if (size.width <= 0 || size.height <= 0 || op.rect.width <= 0 || op.rect.height <= 0) return;
+    cairo_translate(cr, op.rect.x, op.rect.y);
+    // Maps the image onto the rectangle: a 64 x 64 image drawn into a 32 x 16 rectangle is scaled by
+    // 0.5 and 0.25.
+    cairo_scale(cr, op.rect.width / size.width, op.rect.height / size.height);
+    cairo_set_source_surface(cr, op.image->surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+}
+
+} // namespace
+
 void DrawingContext::render(cairo_t* cr) const {
     for (const auto& op : operations_) {
-        // Saving here and restoring at the end keeps each operation's colour and transform from
-        // reaching the next one.
-        cairo_save(cr);
+        // Each operation has a saved state of its own, which keeps its colour and transform from
+        // reaching the next one, or the caller when the operation throws.
+        SavedState saved(cr);
         switch (op.kind) {
         case Operation::Kind::FillRect:
             cairo_set_source_rgba(cr, op.color.red, op.color.green, op.color.blue, op.color.alpha);
@@ -102,22 +150,10 @@
             Typesetter::drawLine(cr, op.text, op.font, op.rect, TextAlignment::Left, op.mode);
             break;
         }
-        case Operation::Kind::Image: {
-            Size size = op.image->size();
-            // An empty image or rectangle is skipped, since the scale below divides by the image's
-            // size.
-            if (size.width <= 0 || size.height <= 0 || op.rect.width <= 0 || op.rect.height <= 0) break;
-            cairo_translate(cr, op.rect.x, op.rect.y);
-            // Maps the image onto the rectangle: a 64 x 64 image drawn into a 32 x 16 rectangle is
-            // scaled by 0.5 and 0.25.
-            cairo_scale(cr, op.rect.width / size.width, op.rect.height / size.height);
-            cairo_set_source_surface(cr, op.image->surface(), 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_paint(cr);
+        case Operation::Kind::Image:
+            paintImage(cr, op);
             break;
         }
-        }
-        cairo_restore(cr);
     }
 }
 
